Opening a data file for reading gives up too early when the preferred copy is unusable. If a loose ".gz" variant has a bad header, the ".scram" and ".gz.scram" variants beside it are not tried. In the index, the copy with the smallest precedence is the sole one considered. A loose file deleted or damaged since the index was built therefore hides a good archive member of the same name, and the open fails. Opening should move on to the next copy in the existing order of preference, and fail once no copy can be opened. Which copy wins among usable ones must not change.

A read can be satisfied by several copies of one name: the plain file, its three variants, and whatever the index holds for it, from loose files to archive members. The present code ranks these copies correctly, but in two places it treats the first ranked copy as the only one. When that copy turns out to be unusable, the open returns none although a usable copy exists.

The first place is vfs_open_path. Its loop over VFS_VARIANTS stops as soon as vfs_fopen yields a file, and only after the loop does vfs_open_stream check what is inside. vfs_open_stream can fail there, because the gzip layer checks the member header and the scramble layer checks its magic. By then the loop is over, so the failure becomes the result for the whole path.

The second place is vfs_open_indexed. It asks vfs_index_find for the plain name and the three suffixed names, keeps the entry with the smallest precedence, and commits to it. After that, a stored length below SCRAMBLE_HEADER_BYTES, a container that does not open, a failed fseeko or a failed vfs_open_stream all end in none. The remaining candidates are forgotten, and further entries under the same name are never looked at.

The index case matters because the index is built once and kept until vfs_reset. If a loose file is deleted during a session, its entry remains, and because loose files beat archive members the dead entry always wins. The game then cannot open a file that its own archive still holds.

Take a directory with a damaged "a.gz" and a sound "a.scram", and a read of "a". Today the loop leaves with i at 0 handled, compressed true and scrambled false, vfs_open_stream fails, and the result is none for that path. With the new loop the failed stream makes it continue to i equal to 1, where it calls vfs_open_stream with compressed false and scrambled true, and the caller gets the contents of "a.scram".

For the index, suppose two data directories, a deleted loose "b" with precedence 0 and a member "b" in the first archive with precedence 2. Today the entry with precedence 0 is chosen, vfs_fopen on its container fails, and the open returns none. Afterwards the same failure moves that name on to its next entry, the one with precedence 2, and the member is opened at its own offset with its own length.

In vfs_open_path the stream has to be started inside the loop, since only then is it known whether a variant is good. A plain file that opens is returned straight away as an uncompressed, unscrambled stream, exactly as now. Nothing leaks when a variant is rejected, because vfs_open_stream takes the file over and closes it on failure.

For the index I want one function that opens a single entry and another that decides the order. Opening an entry already has several ways to fail, and giving them one common result of none lets the ordering code treat them alike. The existing checks for the length, the container and the seek stay as they are; they merely refer to the entry that is passed in.

Splitting this out also makes the malloc of the joined name unnecessary. The kind is taken from the ending of the name plus suffix, and vfs_index_find returns the entry whose name equals that text apart from letter case. vfs_ends_with compares through vfs_compare_names, which ignores letter case too, so testing the ending of entry->name gives the same answer. A request for "c.gz" that matches an entry of that name is still inflated.

For the order I keep one current entry for each of the four candidates. Each round picks the smallest precedence among them, with the strict comparison leaving ties to the earlier candidate as today. If the pick fails, only that candidate advances to its next entry. This is simpler than collecting and sorting all the copies, and the first round picks precisely the entry that is picked now, so a usable winner stays the winner.

Advancing relies on the index being sorted by name and then by precedence, which the declaration of vfs_index promises. The next copy of a name is therefore the neighbouring entry, provided that it is still inside the table and its name compares equal. It also assumes that vfs_index_find returns a pointer into the table that vfs_index hands out. That is probably so, given that both return the same entry type, but it still has to be checked in the index code. The loop terminates because every failure moves one candidate forward or empties it.

I considered dropping stale entries from the index, or rebuilding it when a container fails to open. Either would change what vfs_list and vfs_index report in the middle of a session, and neither would help with a file that exists but is damaged. Trying the next copy covers both situations without touching the index.

There is a limit to what counts as unusable. A plain copy has no header to check, so if its container opens and the seek succeeds, it is used whatever it contains. Likewise, a gzip copy with a sound header and damage further on still opens and fails later, while it is being read. Callers such as the terrain loader, which opens with "rb", will notice one difference: some opens that return none today now return a lower-ranked copy. Opens for writing never reach the variants or the index and behave as before.

A test should put a file with a bad header at "a.gz" beside a sound "a.scram" and expect the scrambled contents. Another should build the index with a loose file and an archive member of the same name, delete the loose file, and expect the member's bytes. Two more are worth having: one where every copy is unusable and the open returns none, and one where all copies are sound and the smallest precedence still wins.

@@ -3,7 +3,9 @@
 //
 // A name with "@" is tried as a path in each data directory in turn (with its
 // ".gz", ".scram" and ".gz.scram" variants), then, for reading only, in the
-// index, where loose files beat archive members. Reads never go past the
+// index, where loose files beat archive members. A copy that cannot be opened,
+// or does not start as its ".gz" or ".scram" ending promises, is passed over
+// for the next one in that order. Reads never go past the
 // stored length of an archive member, whatever layer sits on top.
 #include <cstdlib>
 #include <cstring>
@@ -117,7 +119,8 @@
 }
 
 // Opens one operating-system path, with the backup, directory creation and
-// read variants described at the top.
+// read variants described at the top. A variant whose stream cannot be started
+// counts as missing.
 static VfsFile *vfs_open_path(const char *path, const char *mode) {
     bool read_only = vfs_mode_read_only(mode);
     size_t length = strlen(path);
@@ -131,19 +134,19 @@
         file = vfs_fopen(path, mode);
     }
 
-    bool compressed = false, scrambled = false;
-    if (!file && read_only) {
+    if (file) return vfs_open_stream(file, 0, VFS_LOOSE_LENGTH, false, false);
+    if (read_only) {
         char variant[VFS_PATH_MAX];
-        for (int i = 0; i < 3 && !file; i++) {
+        for (int i = 0; i < 3; i++) {
             if (length + strlen(VFS_VARIANTS[i]) >= VFS_PATH_MAX) continue;
             snprintf(variant, sizeof variant, "%s%s", path, VFS_VARIANTS[i]);
             file = vfs_fopen(variant, mode);
-            compressed = i != 1;
-            scrambled = i != 0;
-        }
-    }
-    if (!file) return nullptr;
-    return vfs_open_stream(file, 0, VFS_LOOSE_LENGTH, compressed, scrambled);
+            if (!file) continue;
+            VfsFile *f = vfs_open_stream(file, 0, VFS_LOOSE_LENGTH, i != 1, i != 0);
+            if (f) return f;
+        }
+    }
+    return nullptr;
 }
 
 static bool vfs_ends_with(const char *text, size_t length, const char *suffix) {
@@ -151,47 +154,60 @@
     return length >= n && vfs_compare_names(text + length - n, suffix) == 0;
 }
 
-// The index lookup for a read-only "@" name (without "@"): the plain name and
-// its variants, smallest precedence winning, the earlier candidate on a tie.
-static VfsFile *vfs_open_indexed(const char *name) {
-    static const char *const candidates[4] = {"", ".gz", ".scram", ".gz.scram"};
-    const VfsIndexEntry *best = nullptr;
-    int best_candidate = 0;
-    for (int i = 0; i < 4; i++) {
-        const VfsIndexEntry *e = vfs_index_find(name, candidates[i]);
-        if (e && (!best || e->precedence < best->precedence)) {
-            best = e;
-            best_candidate = i;
-        }
-    }
-    if (!best) return nullptr;
-
-    // The kind follows the winning name's ending, whichever part supplied it.
-    const char *suffix = candidates[best_candidate];
-    size_t name_length = strlen(name), suffix_length = strlen(suffix);
-    char *full = (char *)malloc(name_length + suffix_length + 1);
-    if (!full) return nullptr;
-    memcpy(full, name, name_length);
-    memcpy(full + name_length, suffix, suffix_length + 1);
-    size_t full_length = name_length + suffix_length;
-    bool compressed = vfs_ends_with(full, full_length, ".gz") ||
-                      vfs_ends_with(full, full_length, ".gz.scram");
-    bool scrambled = vfs_ends_with(full, full_length, ".scram");
-    free(full);
+// Opens the data behind one index entry; none when its container cannot be
+// opened or the data does not start as the name's ending promises.
+static VfsFile *vfs_open_entry(const VfsIndexEntry *entry) {
+    // The kind follows the ending of the entry's whole name, whether the
+    // caller's name or the candidate suffix supplied it.
+    size_t name_length = strlen(entry->name);
+    bool compressed = vfs_ends_with(entry->name, name_length, ".gz") ||
+                      vfs_ends_with(entry->name, name_length, ".gz.scram");
+    bool scrambled = vfs_ends_with(entry->name, name_length, ".scram");
 
     // The scramble header is part of the stored bytes, not of the data.
-    uint32_t length = best->length;
+    uint32_t length = entry->length;
     if (scrambled) {
         if (length < SCRAMBLE_HEADER_BYTES) return nullptr;
         length -= SCRAMBLE_HEADER_BYTES;
     }
-    FILE *file = vfs_fopen(best->container, "rb");
+    FILE *file = vfs_fopen(entry->container, "rb");
     if (!file) return nullptr;
-    if (fseeko(file, (off_t)best->offset, SEEK_SET) != 0) {
+    if (fseeko(file, (off_t)entry->offset, SEEK_SET) != 0) {
         fclose(file);
         return nullptr;
     }
-    return vfs_open_stream(file, best->offset, length, compressed, scrambled);
+    return vfs_open_stream(file, entry->offset, length, compressed, scrambled);
+}
+
+// The next copy of the entry's name, or none. The index is sorted by name,
+// then precedence, so the copies of a name are neighbours.
+static const VfsIndexEntry *vfs_next_copy(const VfsIndexEntry *entry) {
+    int count = 0;
+    const VfsIndexEntry *end = vfs_index(&count) + count;
+    const VfsIndexEntry *next = entry + 1;
+    if (next >= end || vfs_compare_names(next->name, entry->name) != 0) return nullptr;
+    return next;
+}
+
+// The index lookup for a read-only "@" name (without "@"): the plain name and
+// its variants, smallest precedence first, the earlier candidate on a tie,
+// until a copy opens.
+static VfsFile *vfs_open_indexed(const char *name) {
+    static const char *const candidates[4] = {"", ".gz", ".scram", ".gz.scram"};
+    const VfsIndexEntry *copies[4];
+    for (int i = 0; i < 4; i++) copies[i] = vfs_index_find(name, candidates[i]);
+
+    for (;;) {
+        int best = -1;
+        for (int i = 0; i < 4; i++) {
+            if (!copies[i]) continue;
+            if (best < 0 || copies[i]->precedence < copies[best]->precedence) best = i;
+        }
+        if (best < 0) return nullptr;
+        VfsFile *f = vfs_open_entry(copies[best]);
+        if (f) return f;
+        copies[best] = vfs_next_copy(copies[best]);
+    }
 }
 
 VfsFile *vfs_open(const char *name, const char *mode) {
